The lookup, hue and colorize kernels that skip pixels by a non-zero byte 3 should leave those pixels alone in the destination. Today a whole vector is stored back in one piece, so skipped pixels are rewritten with the bytes read a moment earlier. If another thread updates a skipped pixel in between, its value is lost, and a stretch with nothing to change is still written. Skipped pixels must not be written, whether a vector holds some of them or consists of them, and at the end of a lookup row too. The resulting bytes must otherwise stay the same.

The kernel table describes `lutSkipAlpha` as leaving the destination bytes of skipped pixels unwritten. `LutSkipAlpha_avx512` only keeps their values. It turns the participating pixels into a byte mask and passes it to `StoreSelected`, which for a whole vector loads the 64 destination bytes, blends the new ones in and stores all 64. A skipped pixel therefore receives a write of its own old bytes.

`StoreBgrD` has the same habit at half the width. With `keepNonzeroAlpha` set, it widens `keep` to cover every pixel whose byte 3 is not 0, blends the old bytes over the new ones and stores all 32 bytes. The hue rotation and colorize kernels reach it with their skip flag, so they are affected as well.

With a single thread the difference cannot be seen in the bytes. It matters when something else owns the skipped pixels. Take 16 pixels whose source byte 3 is 0, except pixel 5, where it is 255, and suppose destination byte 20 holds 10. Under the present lines the load reads 10. If another thread then writes 200 there, the store puts 10 back and the update is lost. When all 16 pixels are skipped, the table lookups (one if the three tables are the same, otherwise three) and the 64-byte store still run although nothing should change, and that store faults if the destination page is write-protected.

The simplest idea is to use the masked byte store for these kernels in every case, as `StoreSelected` already does for partial vectors. The comments in this code warn that masked byte stores are slow on some processors of this level, so I do not want that on the common path. Skipping always concerns whole pixels, though, so a mask with one bit per 32-bit pixel is enough. `_mm512_mask_storeu_epi32` expresses exactly that, and byte 3 of a written pixel can still be merged from the destination beforehand.

So I want one helper, `StoreTaken`, that takes a 16-bit pixel mask and has three outcomes. An empty mask returns before touching the destination. A full mask does the plain 64-byte store, so vectors without skipped pixels avoid masked stores as they do now. Anything in between uses the dword-masked store. In the example the mask is 0xFFDF, bytes 20 to 23 are not written, and the other thread's 200 survives. I have no figures for the masked dword store, so its cost on rows that mix both kinds of pixels still has to be measured.

The end of a row needs care. The present load zeroes the bytes beyond the row, so a missing pixel looks like one whose byte 3 is 0, and only the later `m & select` keeps it from being written. With a pixel mask I would rather have the load settle this. If the bytes outside `m` are filled with ones, the missing pixels have byte 3 equal to 255 and count as skipped. For three remaining pixels with byte 3 equal to 0, 255 and 0, the mask comes out as 5, whereas the zeroing load would give 0xFFFD. The load still does not access bytes past the row.

One small consequence is that in such a partial vector, byte 3 of a participating pixel is now rewritten with the value it held, where the masked byte store left it out. Whole vectors already do this, and the value does not change, but the comment at the top should say so instead of implying that only whole vectors do it. The promise concerns skipped pixels, and those stay unwritten.

`StoreBgrD` can share the helper by widening its 256-bit values with a cast. The upper half is then undefined, so the mask has to be cut to the low eight bits before anything uses it. If all eight pixels take part, or the flag is off, the existing 32-byte store remains, with only byte 3 merged back. Going through the 512-bit form also avoids the 256-bit masked intrinsics that need AVX512VL, which the opening comment does not list among the features used.

Once the skipping lookup has its own store, the `select` argument of `StoreSelected` would always be `kColourBytes`. I would drop the argument and call the function `StoreColour`, since nothing is left to select. `Lut_avx512` keeps the same two stores for whole and partial vectors.

Tests should compare these kernels with the plain ones on rows whose byte 3 mixes zero and non-zero values, including lookup lengths that are not a multiple of 16, and check that the bytes after the row are intact. The missing write can be pinned down without threads: put the destination on a read-only page, give every pixel a non-zero byte 3 and use a row of 16 pixels. The present whole-vector stores would fault there, while the new ones should return normally.

@@ -9,7 +9,10 @@
 // never touch memory past the row's last pixel (masked-out bytes of a masked
 // load do not fault) and tails give the same bytes as whole vectors. Stores
 // write bytes 0..2 of each pixel: byte 3 of a destination keeps its value
-// (whole vectors rewrite it with the value it held, see StoreSelected).
+// (whole vectors rewrite it with the value it held, see StoreColour). Pixels
+// that a kernel skips because their byte 3 is not 0 are not written at all,
+// not even with their own bytes; byte 3 of the pixels stored next to them is
+// rewritten with the value it held (see StoreTaken).
 // GCC 12's headers fill the unused part of some AVX-512 intrinsics with an
 // "undefined" vector and then warn about it when inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -39,15 +42,33 @@
     for (Count i = 0; i < n; i += kVector) body(4 * i, PixelMask(n - i));
 }
 
-// Writes the bytes of v that `select` picks within the pixels of `m`. A whole
-// vector is written with one plain store of v merged with the destination's
-// own other bytes (masked byte stores are slow on some processors of this
-// level); only the last, partial vector of a row uses a masked store.
-inline void StoreSelected(U8* d, __mmask64 m, __mmask64 select, __m512i v) {
+// Writes bytes 0..2 of the pixels of `m`. A whole vector is written with one
+// plain store of v merged with the destination's own byte 3 (masked byte
+// stores are slow on some processors of this level); only the last, partial
+// vector of a row uses a masked store.
+inline void StoreColour(U8* d, __mmask64 m, __m512i v) {
     if (m == ~__mmask64{0}) {
-        _mm512_storeu_si512(d, _mm512_mask_blend_epi8(select, _mm512_loadu_si512(d), v));
+        _mm512_storeu_si512(d, _mm512_mask_blend_epi8(kColourBytes, _mm512_loadu_si512(d), v));
     } else {
-        _mm512_mask_storeu_epi8(d, m & select, v);
+        _mm512_mask_storeu_epi8(d, m & kColourBytes, v);
+    }
+}
+
+// The pixels of v whose byte 3 is 0, one bit each.
+inline __mmask16 ZeroAlpha(__m512i v) {
+    return _mm512_testn_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Writes bytes 0..2 of the pixels that `take` picks and rewrites their byte 3
+// with the value it held. The other pixels are not written, so a value stored
+// there by someone else in the meantime is not undone.
+inline void StoreTaken(U8* d, __mmask16 take, __m512i v) {
+    if (take == 0) return;
+    const __m512i merged = _mm512_mask_blend_epi8(kColourBytes, _mm512_maskz_loadu_epi32(take, d), v);
+    if (take == 0xFFFF) {
+        _mm512_storeu_si512(d, merged);
+    } else {
+        _mm512_mask_storeu_epi32(d, take, merged);
     }
 }
 
@@ -88,19 +109,20 @@
     const ChannelMap map(tables);
     ForEachVector(n, [&](Count off, __mmask64 m) {
         const __m512i v = _mm512_maskz_loadu_epi8(m, src + off);
-        StoreSelected(dst + off, m, kColourBytes, map.Apply(v));
+        StoreColour(dst + off, m, map.Apply(v));
     });
 }
 
 void LutSkipAlpha_avx512(const U8* src, U8* dst, Count n, const ChannelTable* tables) {
     const ChannelMap map(tables);
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i ones = _mm512_set1_epi32(-1);
     ForEachVector(n, [&](Count off, __mmask64 m) {
-        const __m512i v = _mm512_maskz_loadu_epi8(m, src + off);
-        // Pixels whose byte 3 is 0 take part; widen their 16-bit mask to bytes.
-        const __mmask16 take = _mm512_testn_epi32_mask(v, alpha);
-        const __mmask64 takeBytes = _mm512_movepi8_mask(_mm512_maskz_mov_epi32(take, _mm512_set1_epi32(-1)));
-        StoreSelected(dst + off, m, kColourBytes & takeBytes, map.Apply(v));
+        // Pixels past the end of the row read as all ones: their byte 3 is
+        // not 0, so they are skipped like any other such pixel.
+        const __m512i v = _mm512_mask_loadu_epi8(ones, m, src + off);
+        const __mmask16 take = ZeroAlpha(v);
+        if (take == 0) return;  // nothing to look up in this vector
+        StoreTaken(dst + off, take, map.Apply(v));
     });
 }
 
@@ -180,15 +202,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
 }
 
-// Whole 32-byte stores with byte 3 (or, with keepNonzeroAlpha, the whole
-// pixel whose byte 3 is not 0) merged back from the destination: masked
-// byte stores are much slower on some processors of this level.
+// Whole 32-byte stores with byte 3 merged back from the destination: masked
+// byte stores are much slower on some processors of this level. With
+// keepNonzeroAlpha, pixels whose byte 3 is not 0 are not written; only a
+// vector that holds such pixels goes through StoreTaken.
 inline void StoreBgrD(U8* p, D c0, D c1, D c2, bool keepNonzeroAlpha) {
     const __m256i px = _mm256_or_si256(ToByte(c0), _mm256_or_si256(_mm256_slli_epi32(ToByte(c1), 8),
                                                                     _mm256_slli_epi32(ToByte(c2), 16)));
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    if (keepNonzeroAlpha) keep = _mm256_or_si256(keep, _mm256_cmpgt_epi32(_mm256_srli_epi32(old, 24), _mm256_setzero_si256()));
+    if (keepNonzeroAlpha) {
+        // The upper eight pixels of the widened vectors are undefined.
+        constexpr __mmask16 kLowPixels = 0xFF;
+        const __mmask16 take = static_cast<__mmask16>(ZeroAlpha(_mm512_castsi256_si512(old)) & kLowPixels);
+        if (take != kLowPixels) {
+            StoreTaken(p, take, _mm512_castsi256_si512(px));
+            return;
+        }
+    }
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(px, old, keep));
 }
 
